The tests for image figures and jump links leave gaps where a regression could pass unnoticed. The button order is checked for a few hand-picked grids, none with more rows than columns, and no check confirms that a figure can still be looked up by its buttons' ids after they are renumbered. The test of a grid that does not match its buttons skips the middle button and the ids. Please cover these cases, and also cover how a jump link store numbers its links, handles the edges of its areas and empties itself. Existing checks must stay at least as strict.

The order test works from a table in which each entry gives a grid, a turn and the exact captions expected. That form is good for pinning a known order, but each entry says something about one grid and one turn. The entries are 1x1, 1x3, 2x2 and 2x3, so no case starts with more rows than columns. Code that mixes up the row count and the column count is easiest to catch on a grid whose sides differ in both directions, and one direction is missing.

The first addition is therefore a 3x2 entry at turn 0. Turn 0 reads the grid column by column, so rows b0 b1, b2 b3 and b4 b5 must give b0 b2 b4 b1 b3 b5. Today a fault that affects taller grids alone passes the table, because no entry reaches it. With the new entry, any other order fails on the captions, under a trace that names 3x2 and turn 0.

I do not want to fill the table with every grid and turn. Writing exact orders for larger grids at turns 1 and 2 would mean extrapolating from very small examples, and a wrong guess would turn the test into a false specification. Some properties hold whatever the exact order is, and the declaration of orderButtons states them: a quarter or three quarters turn swaps rows and columns, and the buttons take their ids again in the new order. Since ordering only rearranges the buttons, none may be lost or duplicated either.

Those properties suit a sweep. It runs over 1 to 4 rows, 1 to 4 columns and turns 0 to 3, which makes 64 combinations. For a 4x3 grid at turn 1 it expects 3 rows and 4 columns afterwards, the same twelve captions in some order, and ids 430 to 441 from the first position to the last. The largest grid has 16 buttons and ends at id 445, which is well inside the first id range, so the literal 430 + i is correct throughout.

To compare the buttons before and after, I collect their captions into two vectors and sort both. The sort is textual, so b10 comes before b2, but this does no harm because both lists are sorted by the same rule. The comparison has to be an ASSERT, because the code after it dereferences each button to read its id.

The buttons are held by unique_ptr, so an ordering fault that takes one button twice would probably leave a null pointer behind. Reading a caption through that pointer would crash the test program and hide the combination that caused it. The helper captionsOf therefore records "none" for an empty position. The comparison then fails with a readable list, and the trace names the grid and the turn.

The second gap concerns the map from control ids to figures. An AButton registers its figure under its id, and setControlId promises that the registration follows a new id. During reordering this is delicate, because one button takes an id that another button still holds. In a reversal of three buttons, b2 takes 430 while b0 is still registered there, and b0 later moves to 432. If b0 erased the entry at 430 without checking whose entry it is, the figure could no longer be found under an id that a button really has.

The present checks compare captions and controlId values, and both can be right while the map is wrong. A helper, expectFigureAtEachId, asks figureForControl for the current id of every button and expects info.figure. I call it in the table test, in the sweep, in the test that straddles the two id ranges and in the mismatched grid test. One shared helper keeps the question identical in all four places, and on failure it prints the id at fault.

The straddling test deserves the lookup in particular. Its buttons are first moved to figureButtonId(68 + i), which gives 498, 499 and 8000, and are then ordered. The registration therefore has to survive two renumberings and a jump between ranges. The caption and id checks in that test stay as they are.

The mismatched grid test sets columns to 5 for a figure that holds three buttons, then checks buttons[0] and buttons[2]. It would accept a vector in which the middle position holds the wrong button, and it says nothing about ids. I replace the two checks with a comparison of the whole caption list against b0, b1, b2, which includes both earlier expectations. After it come the ids 430, 431 and 432 and the figure lookup. I keep to this one mismatch at turn 0, because what should happen when the grid is smaller than the button list is a separate question.

For the jump links, the iterator test in this file walks a store but does not exercise the store's own numbering. The header says that links count from 1 and that linkAt gives null outside the range. Starting at 1 invites off-by-one errors, so I use three links with keys 1 to 3 and expect linkAt(n) to have key n, while -1, 0 and 4 give null. An empty store must report a count of 0 and give null for linkAt(1).

The same test inserts a link with key 9 at the front through links(), since the class offers that list to callers that choose their own order. Afterwards the numbers must follow the list: linkAt(1) has key 9, linkAt(4) has key 3, and both a hit test at 5,5 and a fresh iterator give the new link first. After clear(), the count and both lookups must be those of an empty store again.

Hit testing gets its own table with two areas that share the edge x = 30. The point 30,20 must belong to the second area, because left edges are inside and right edges are not, and 29,39 must still belong to the first. Points one step outside, such as 9,20 and 10,19, and points on an outer right or bottom edge, such as 50,20 and 10,40, must hit nothing. I use 0 as the expected key for a miss, which is safe because the two links have keys 1 and 2.

The introductory comment has to mention the store's numbering and hit test, since it describes what is tested here. The sweep needs algorithm for std::sort, and I include string directly because the code uses std::string and std::to_string by name. No production code changes. The expectations rest on the declared contracts and on the orders already pinned, so a failure in one of these tests would point to a real departure from them.

@@ -1,9 +1,11 @@
-// The piece buttons of an image figure in the order of the image's turn, and the walks over a
-// window's jump links.
+// The piece buttons of an image figure in the order of the image's turn, the numbering and the
+// hit test of a window's jump links, and the walks over them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/owncontrols/ImgInfo.h"
@@ -30,6 +32,23 @@
     return info;
 }
 
+// The captions from the first position to the last. A position left without a button reads "none",
+// so that a lost button fails the comparison instead of crashing the test.
+std::vector<std::string> captionsOf(const ImgInfo& info)
+{
+    std::vector<std::string> captions;
+    for (const auto& button : info.buttons)
+        captions.push_back(button ? button->caption() : "none");
+    return captions;
+}
+
+// Checks that the figure is found under the id each button has now.
+void expectFigureAtEachId(const ImgInfo& info)
+{
+    for (const auto& button : info.buttons)
+        EXPECT_EQ(figureForControl(button->controlId()), info.figure) << button->controlId();
+}
+
 // One grid with its turn, the grid expected afterwards, and the captions expected from the first
 // position to the last.
 struct OrderCase {
@@ -46,6 +65,7 @@
     const OrderCase cases[] = {
         {1, 1, 1, 1, 1, {"b0"}},
         {2, 3, 0, 2, 3, {"b0", "b3", "b1", "b4", "b2", "b5"}},
+        {3, 2, 0, 3, 2, {"b0", "b2", "b4", "b1", "b3", "b5"}},
         {1, 3, 1, 3, 1, {"b2", "b1", "b0"}},
         {2, 2, 2, 2, 2, {"b2", "b3", "b0", "b1"}},
         {1, 3, 3, 3, 1, {"b0", "b1", "b2"}},
@@ -61,11 +81,40 @@
         // Stops the test on a wrong size, since the loop below indexes the buttons by the expected
         // count.
         ASSERT_EQ(info.buttons.size(), c.order.size());
+        expectFigureAtEachId(info);
         for (size_t i = 0; i < c.order.size(); ++i) {
             EXPECT_EQ(info.buttons[i]->caption(), c.order[i]);
             // The id belongs to the position and not to the button: after turn 1 of 1x3, b2 was
             // made with 432 but now has 430.
             EXPECT_EQ(info.buttons[i]->controlId(), 430 + static_cast<int>(i));
+        }
+    }
+}
+
+// What holds for any grid and turn, whatever the exact order: turns 1 and 3 swap the sides, no
+// button is lost or doubled, and the ids count up from the first position.
+TEST(ImgInfoTest, EveryTurnKeepsTheButtonsAndTheIdsInOrder)
+{
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int columns = 1; columns <= 4; ++columns) {
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(testing::Message() << rows << "x" << columns << " turn " << rotation);
+                ImageFigure figure;
+                ImgInfo info = figureOf(rows, columns, rotation, figure);
+                std::vector<std::string> before = captionsOf(info);
+                info.orderButtons();
+                const bool swapped = rotation == 1 || rotation == 3;
+                EXPECT_EQ(info.rows, swapped ? columns : rows);
+                EXPECT_EQ(info.columns, swapped ? rows : columns);
+                std::vector<std::string> after = captionsOf(info);
+                std::sort(before.begin(), before.end());
+                std::sort(after.begin(), after.end());
+                // Stops the test on a missing button, since the checks below read every one.
+                ASSERT_EQ(after, before);
+                for (size_t i = 0; i < info.buttons.size(); ++i)
+                    EXPECT_EQ(info.buttons[i]->controlId(), 430 + static_cast<int>(i));
+                expectFigureAtEachId(info);
+            }
         }
     }
 }
@@ -96,6 +145,7 @@
     for (int i = 0; i < 3; ++i)
         info.buttons[static_cast<size_t>(i)]->setControlId(figureButtonId(68 + i));
     info.orderButtons();
+    expectFigureAtEachId(info);
     const std::vector<std::string> order{"b2", "b1", "b0"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(info.buttons[i]->caption(), order[i]);
@@ -111,8 +161,59 @@
     // position would reach past its end.
     info.columns = 5;
     info.orderButtons();
-    EXPECT_EQ(info.buttons[0]->caption(), "b0");
-    EXPECT_EQ(info.buttons[2]->caption(), "b2");
+    ASSERT_EQ(captionsOf(info), (std::vector<std::string>{"b0", "b1", "b2"}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(info.buttons[i]->controlId(), 430 + static_cast<int>(i));
+    expectFigureAtEachId(info);
+}
+
+TEST(JumpStoreTest, NumbersTheLinksFromOneInListOrder)
+{
+    JumpStore store;
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.linkAt(1), nullptr);
+
+    for (int key = 1; key <= 3; ++key)
+        store.add(std::make_unique<AAnnotationlink>(RECT{0, 0, 10, 10}, key));
+    ASSERT_EQ(store.count(), 3);
+    for (int n : {-1, 0, 4})
+        EXPECT_EQ(store.linkAt(n), nullptr) << n;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(store.linkAt(n), nullptr) << n;
+        EXPECT_EQ(store.linkAt(n)->key, n);
+    }
+
+    // A link put in front through the list takes number 1 and moves the others up by one.
+    store.links().insert(store.links().begin(),
+                         std::make_unique<AAnnotationlink>(RECT{0, 0, 10, 10}, 9));
+    ASSERT_EQ(store.count(), 4);
+    EXPECT_EQ(store.linkAt(1)->key, 9);
+    EXPECT_EQ(store.linkAt(4)->key, 3);
+    EXPECT_EQ(store.hitTest(POINT{5, 5})->key, 9);
+    EXPECT_EQ(JumpStoreIterator(store).first()->key, 9);
+
+    store.clear();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.linkAt(1), nullptr);
+    EXPECT_EQ(store.hitTest(POINT{5, 5}), nullptr);
+}
+
+TEST(JumpStoreTest, AnAreaHoldsItsLeftAndTopEdgesOnly)
+{
+    JumpStore store;
+    // The two areas share the edge x = 30, which belongs to the second one.
+    store.add(std::make_unique<AAnnotationlink>(RECT{10, 20, 30, 40}, 1));
+    store.add(std::make_unique<AAnnotationlink>(RECT{30, 20, 50, 40}, 2));
+    // Key 0 stands for a point that hits no link.
+    const struct {
+        POINT point;
+        int key;
+    } cases[] = {{{10, 20}, 1}, {{29, 39}, 1}, {{30, 20}, 2}, {{49, 39}, 2},
+                 {{9, 20}, 0},  {{10, 19}, 0}, {{50, 20}, 0}, {{10, 40}, 0}};
+    for (const auto& c : cases) {
+        const AJumplink* link = store.hitTest(c.point);
+        EXPECT_EQ(link ? link->key : 0, c.key) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(JumpStoreIteratorTest, WalksForwardsAndBackwardsAndStopsAtTheEnds)
